Several rules in the state composition are written twice and agree only by care. The list of faults and the values that say whether each one is on are separate sequences matched by position, so a row moved in one puts the wrong "on" beside a fault. The limits between a waiting, running and ending event are spelled out both in the demand-response state and in `visible()`. Two helpers repeat the same local calendar arithmetic. Please have each of these rules stated in one place, with the composed JSON and the `visible()` values exactly as they are today.

The weakest spot is the fault list. `kFaults` holds nine rows of text, and `composeFaults()` builds a separate `std::array<bool, kFaults.size()>` whose entries are matched to the rows only by index. The comment above the table admits it: moving a row in only one of the two puts the wrong "on" next to a fault. The compiler has no means of noticing, because every entry is a plain `bool`.

Adding a row is just as fragile as moving one. The array takes its size from `kFaults`, so a tenth row without a tenth flag still compiles, and aggregate initialization fills the missing element with false. The page would then show a fault that can never be on. The reverse mistake, a flag too many, does fail to compile, so the protection covers only one of the two directions.

Two more facts about a row are recovered from its text. Whether a row is left out without a metering service depends on comparing its group with `kMetering`, and "momentary" depends on comparing its name with "micomRestart". Both work today, but they make display strings carry decisions, and someone who renames one has to know that.

The second repeated rule is the phase of the open event. `composeDemandResponse()` chooses between "waiting", "running" and "ending" with `nowMs_ < plan.startMs` and `nowMs_ <= plan.endMs`. `visible()` makes the same two comparisons again to produce 1, 2 or 3, with 0 for no event. The engine compares the result of `visible()` to learn that something noticeable has changed, so if the two drifted apart, the page could get its new state name later than it should.

The third is the calendar arithmetic. `noonOfDay()` and `midnightAfter()` both break a moment down with `localtime_r`, move `tm_mday`, set the time of day, set `tm_isdst` to -1 and call `mktime`. Only the number of days and the hour differ. The comment on `midnightAfter()` already refers the reader to `noonOfDay()` for the reasons, which is a good sign that there is one piece of logic here and not two.

For the faults I want each row to carry its own reading of its state. The micom rows need the `Micom` itself, because the restart is derived from `alive()` as well as from `faults()`, while the metering rows need only `MeteringFaults`. So I make `Fault` a template over its source, with a function pointer `isOn` that takes that source, and keep two tables, `kMicomFaults` and `kMeteringFaults`. Lambdas without captures convert to function pointers in constant expressions, so both tables stay `constexpr`.

A pointer to a data member would be shorter for eight of the nine rows, but the restart has no such member: it is on while the micom is not alive and is not silent. It would need a special case beside the table, which is just what I want to remove. Merely checking at compile time that both arrays have the same length would catch a missing flag but not a swapped pair, so that is too little as well.

With two tables the group belongs to the table and not to the row. `composeFaults()` appends the micom rows under `kMicom`, and then, if `options_.hasMetering` holds, the metering rows under `kMetering`. The micom rows already precede the metering rows, so the order in the JSON array stays the same. `isMomentary` becomes a field that defaults to false and is true only for the restart.

For the event I introduce an `EventPhase` whose values begin at 1, and one function `phaseOf()` that makes the two comparisons. `composeDemandResponse()` turns the phase into its text with `phaseName()`, and `visible()` uses its number, or 0 when no event is open. I keep the absence of an event out of the enumeration, because `phaseName()` would otherwise need a text for a case in which the JSON has no event object at all.

Take an event from 1,000,000 ms to 1,600,000 ms. At exactly 1,600,000 the present lines give "running" and 2, since the end is inclusive, and at 1,600,001 they give "ending" and 3. With the new lines `phaseOf()` returns `Running` and then `Ending`, which yield the same texts and the same numbers. At 999,999 both versions give "waiting" and 1, and without an event `visible()` still ends in 0.

For the faults, take a micom in the middle of a restart with no fault switched on. Today the fifth flag is true because `alive()` is false and `silent` is false, and the fifth row is "micomRestart". With the new lines the lambda in that very row computes the same condition. If "silent" is switched on, "micomSilent" is on and "micomRestart" is off, before and after. The difference appears when somebody moves the restart row to the top: today it would show the value of `silent`, whereas afterwards it takes its reading along.

For the calendar, `hourOfDay()` takes the moment, the days to add and the hour, and the two helpers become calls to it with 12 for noon, and with one day and hour 0 for midnight. For 22:00 on 31 January, `midnightAfter()` still sets `tm_mday` to 32, which `mktime` normalizes to 00:00 on 1 February. `tm_isdst` stays -1, so a day with a change of daylight time is resolved as before. `localText()` needs the same breakdown into local time, so a small `localOf()` serves it too.

Nothing outside has to follow. The signatures of the member functions remain, and the helpers and tables live in the unnamed namespace. `compose()` is what the snapshot and `stateText()` are made from, so the names, labels, descriptions and groups must come out letter for letter; I carry them over unchanged. Comments that speak of matching the order index by index, or of splitting as in another function, become false and have to go.

Tests should pin the fault array: nine rows in the present order with a metering service and five without, each fault switched on alone turning on only its own row, and "momentary" true only for "micomRestart". For the event, the useful moments are one millisecond before the start, the start, the end, and one millisecond after the end. A reservation window that crosses midnight at the end of a month would cover the shared calendar arithmetic.

@@ -12,45 +12,66 @@
 
 /* A command that is not confirmed by then is worth a word. */
 constexpr TimeMs kConfirmedWithinMs = 20'000;
+
+/* How far the open event has come. Appliance::visible() uses the values, with 0 for no event. */
+enum class EventPhase { Waiting = 1, Running, Ending };
+
+EventPhase phaseOf(const PlannedEvent &plan, TimeMs nowMs) {
+    if (nowMs < plan.startMs)
+        return EventPhase::Waiting;
+    // The end is inclusive. An event that is past its end but still open in the ledger is ending.
+    return nowMs <= plan.endMs ? EventPhase::Running : EventPhase::Ending;
+}
+
+/* The name in the HTTP interface. */
+const char *phaseName(EventPhase phase) {
+    switch (phase) {
+    case EventPhase::Waiting:
+        return "waiting";
+    case EventPhase::Running:
+        return "running";
+    case EventPhase::Ending:
+        break;
+    }
+    return "ending";
+}
+
+std::tm localOf(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
 
 // Truncates the milliseconds to whole seconds, so 1,999 ms and 1,000 ms give the same text, and
 // formats the local time as "%F %T" (date, then hours:minutes:seconds). The offset from UTC at
 // that moment, taken from tm_gmtoff, goes back through utcOffsetSec.
 std::string localText(TimeMs atMs, int &utcOffsetSec) {
-    const auto seconds = static_cast<std::time_t>(atMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localOf(static_cast<std::time_t>(atMs / 1000));
     utcOffsetSec = static_cast<int>(local.tm_gmtoff);
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%F %T", &local);
     return text.data();
 }
 
-/* Noon of the local day of the moment, and of the days after it. */
-std::time_t noonOfDay(TimeMs atMs, int daysLater) {
-    const auto seconds = static_cast<std::time_t>(atMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+/* The full hour on the local day of the moment, or on one of the days after it. */
+std::time_t hourOfDay(std::time_t moment, int daysLater, int hour) {
+    std::tm local = localOf(moment);
     // mktime normalizes an overflowing tm_mday, so day 31 plus 1 becomes the 1st of the next
-    // month. tm_isdst of -1 lets it decide daylight time for the new date, and noon stays clear of
-    // both ends of the day.
+    // month. tm_isdst of -1 lets it decide daylight time for the new date.
     local.tm_mday += daysLater;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
     local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return mktime(&local);
 }
 
-// Gives the first second of the local day after the moment. tm_mday overflow and the choice of
-// daylight time are left to mktime, as in noonOfDay().
-std::time_t midnightAfter(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
-    local.tm_mday += 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return mktime(&local);
-}
+/* Noon of the local day of the moment, and of the days after it: clear of both ends of the day. */
+std::time_t noonOfDay(TimeMs atMs, int daysLater) {
+    return hourOfDay(static_cast<std::time_t>(atMs / 1000), daysLater, 12);
+}
+
+// Gives the first second of the local day after the moment.
+std::time_t midnightAfter(std::time_t moment) { return hourOfDay(moment, 1, 0); }
 
 /* The windows that the service will hold: each day the one of the reservation that it follows when
  * that window begins, and no longer than that day. */
@@ -78,32 +99,59 @@
     return windows;
 }
 
-// One row of the table that composeFaults() sends. The group decides whether the row is left out
-// when there is no metering service.
+// One row of the tables that composeFaults() sends. Each row reads from its source itself whether
+// the fault is on, so rows may be moved and added freely.
+template <typename Source>
 struct Fault {
     const char *name;
     const char *label;
     const char *description;
-    const char *group;
+    bool (*isOn)(const Source &source);
+    bool isMomentary = false; // ends by itself
 };
 
 constexpr const char *kMicom = "Micom";
 constexpr const char *kMetering = "Metering service";
 
-// The order here must match the order of the flags in composeFaults(), index by index. Moving a
-// row in only one of the two puts the wrong "on" next to a fault.
-constexpr std::array kFaults{
-    Fault{"micomSilent", "Silent", "Hears nothing and reports nothing.", kMicom},
-    Fault{"micomSlow", "Slow", "Applies commands after 5 to 15 seconds.", kMicom},
-    Fault{"micomDropsCommands", "Drops commands", "Loses every second command.", kMicom},
-    Fault{"micomWrongEcho", "Wrong echo", "Reports another level than it has applied.", kMicom},
-    Fault{"micomRestart", "Restart", "Starts anew and forgets level, override and hold.", kMicom},
-    Fault{"meteringRefuses", "Refuses", "Answers 503 and keeps nothing.", kMetering},
-    Fault{"meteringSlow", "Slow", "Answers after 20 seconds.", kMetering},
-    Fault{"meteringNeverAnswers", "Never answers", "Takes the figure and never answers.",
-          kMetering},
-    Fault{"meteringGarbage", "Garbage", "Answers with bytes that mean nothing.", kMetering},
+constexpr std::array kMicomFaults{
+    Fault<Micom>{"micomSilent", "Silent", "Hears nothing and reports nothing.",
+                 [](const Micom &micom) { return micom.faults().silent; }},
+    Fault<Micom>{"micomSlow", "Slow", "Applies commands after 5 to 15 seconds.",
+                 [](const Micom &micom) { return micom.faults().slow; }},
+    Fault<Micom>{"micomDropsCommands", "Drops commands", "Loses every second command.",
+                 [](const Micom &micom) { return micom.faults().dropsCommands; }},
+    Fault<Micom>{"micomWrongEcho", "Wrong echo", "Reports another level than it has applied.",
+                 [](const Micom &micom) { return micom.faults().wrongEcho; }},
+    // On for as long as the restart takes, unless the silent fault is what keeps the micom quiet.
+    Fault<Micom>{"micomRestart", "Restart", "Starts anew and forgets level, override and hold.",
+                 [](const Micom &micom) { return !micom.alive() && !micom.faults().silent; },
+                 true},
 };
+
+constexpr std::array kMeteringFaults{
+    Fault<MeteringFaults>{"meteringRefuses", "Refuses", "Answers 503 and keeps nothing.",
+                          [](const MeteringFaults &faults) { return faults.refuses; }},
+    Fault<MeteringFaults>{"meteringSlow", "Slow", "Answers after 20 seconds.",
+                          [](const MeteringFaults &faults) { return faults.slow; }},
+    Fault<MeteringFaults>{"meteringNeverAnswers", "Never answers",
+                          "Takes the figure and never answers.",
+                          [](const MeteringFaults &faults) { return faults.neverAnswers; }},
+    Fault<MeteringFaults>{"meteringGarbage", "Garbage", "Answers with bytes that mean nothing.",
+                          [](const MeteringFaults &faults) { return faults.garbage; }},
+};
+
+/* Adds the rows of one table, in its order, under the name of its group. */
+template <typename Source, std::size_t N>
+void appendFaults(ordered_json &faults, const char *group,
+                  const std::array<Fault<Source>, N> &rows, const Source &source) {
+    for (const Fault<Source> &row : rows)
+        faults.push_back({{"name", row.name},
+                          {"label", row.label},
+                          {"description", row.description},
+                          {"group", group},
+                          {"on", row.isOn(source)},
+                          {"momentary", row.isMomentary}});
+}
 
 } // namespace
 
@@ -211,11 +259,7 @@
     ordered_json event = nullptr;
     if (const auto &open = ledger_->open()) {
         const PlannedEvent &plan = open->plan;
-        // The end is inclusive. An event that is past its end but still open in the ledger shows
-        // as "ending".
-        const char *state = nowMs_ < plan.startMs  ? "waiting"
-                            : nowMs_ <= plan.endMs ? "running"
-                                                   : "ending";
+        const char *state = phaseName(phaseOf(plan, nowMs_));
         event = {{"level", plan.level},
                  {"startAt", secondsOf(plan.startMs)},
                  {"endAt", secondsOf(plan.endMs)},
@@ -255,37 +299,17 @@
 }
 
 ordered_json Appliance::composeFaults() const {
-    const MicomFaults &micom = micom_.faults();
-    const MeteringFaults &metering = metering_.faults();
-    // While the micom is not alive, the restart shows as on, unless the silent fault is what keeps
-    // it quiet.
-    const std::array<bool, kFaults.size()> on{micom.silent,
-                                              micom.slow,
-                                              micom.dropsCommands,
-                                              micom.wrongEcho,
-                                              !micom_.alive() &&
-                                                  !micom.silent, // for as long as the restart takes
-                                              metering.refuses,
-                                              metering.slow,
-                                              metering.neverAnswers,
-                                              metering.garbage};
     ordered_json faults = ordered_json::array();
-    for (std::size_t i = 0; i < kFaults.size(); ++i)
-        if (options_.hasMetering || std::string_view(kFaults[i].group) != kMetering)
-            faults.push_back({{"name", kFaults[i].name},
-                              {"label", kFaults[i].label},
-                              {"description", kFaults[i].description},
-                              {"group", kFaults[i].group},
-                              {"on", on[i]},
-                              {"momentary", std::string_view(kFaults[i].name) == "micomRestart"}});
+    appendFaults(faults, kMicom, kMicomFaults, micom_);
+    if (options_.hasMetering)
+        appendFaults(faults, kMetering, kMeteringFaults, metering_.faults());
     return faults;
 }
 
 /* What a person notices at once when it changes; the rest may wait a second. */
 std::vector<int> Appliance::visible() const {
     // Each entry is a flag or a small code, and all of it is cheap to build for comparison against
-    // visible_. The last entry folds the open event into 0 for none, 1 for waiting, 2 for running
-    // and 3 for ending, split as in composeDemandResponse().
+    // visible_. The last entry is the EventPhase of the open event, or 0 when none is open.
     const RefrigeratorState state = refrigerator_.state();
     const auto &open = ledger_->open();
     return {static_cast<int>(state.mode),
@@ -300,10 +324,7 @@
             state.doors.freezerOpen,
             state.foodLimitActive,
             micom_.alive(),
-            !open                         ? 0
-            : nowMs_ < open->plan.startMs ? 1
-            : nowMs_ <= open->plan.endMs  ? 2
-                                          : 3};
+            open ? static_cast<int>(phaseOf(open->plan, nowMs_)) : 0};
 }
 
 } // namespace corvane::appliance
